The fragment file fuzz target promises that what was read formats and reads back the same, but it checks this only for the numbers and events. The mark that a file's keys are keyboard notes is never collected or compared, and a title or author that comes back damaged passes unnoticed. The round trip should cover the keyboard-notes mark, both set and unset for every input, and the title and author whenever the input holds one. A character that one byte cannot hold may still come back as "?". Otherwise a recording could lose its meaning or its name without the fuzzer stopping.

The target parses the input into `first`, formats `first.content`, parses the result into `second` and compares the two contents. The comparison names `programs`, `velocities`, `signatureIndex`, `saveTempo`, `tempoIndex` and `events`. `fragment::Content` also has `title`, `author` and `keyboardNotes`, and none of these three is compared. A reader or writer that damages any of them therefore passes the check.

For `keyboardNotes` the gap starts earlier. `fragment::Sink` declares `KeyboardNotes()` with an empty body, and `Collect` does not override it, so the flag in `content` keeps its default of false whatever the file says. Adding the field to the comparison alone would only compare false with false. `Collect` has to record the call first, and then `Format` receives the true value and writes the keyword. The flag matters because `SoundOfKey` treats keys 0 to 39 differently when they are keyboard notes, so losing it changes how a recording sounds.

The comment on the title and author explains that characters outside one byte come back as "?", and concludes that only numbers can be compared. The premise is right for arbitrary UTF-8, but the conclusion goes too far. The parser passes the title and author through `Latin1ToUtf8`, so they start out as single bytes. I compare both sides after `Utf8ToLatin1`, which is the form the file stores. A character that legitimately becomes "?" is then "?" on both sides, while any other difference is visible. Comparing the UTF-8 strings directly would be stricter, but it would turn that documented replacement into a failure.

One case stays out of the text comparison: an input without a title or author leaves an empty string. The interface calls these fields single tokens and does not say what `Format` writes for an empty one, so a placeholder may well come back. `SameText` accepts anything in that case. The numbers and events are still compared for such an input, so a misplaced token that shifts the following records is still caught there.

Recording the flag is not quite enough, because an input has to contain the whole `keyboard_notes` keyword before the true state is exercised. I therefore move the round trip into `CheckRoundTrip` and call it twice, first with the content as read and then with `keyboardNotes` inverted. Every input then tests both writing the keyword after its events and leaving it out. The cost is a second format and parse per input, which I accept because the alternative is to rely on the fuzzer to discover the keyword. Inverting the flag is valid for any events, since the key range that the sink accepts does not depend on it.

Take a file with the event line `0 24 12` followed by `keyboard_notes`. Today `first.content.keyboardNotes` is false, the formatted bytes carry no keyword, and the target returns 0. With the override the flag is true, the first round trip must bring it back as true, and the second must bring it back as false. Now take a title whose first byte is 0xC9, the letter É, followed by `tude`. If the writer turned it into `?tude`, the present comparison would still pass. The new one compares a first byte of 0xC9 with 0x3F and aborts.

The existing comparisons all stay, with the same operands and the same `std::abort()` on a mismatch, so nothing that is caught now gets through. The target is itself the test, so no separate one is needed. Useful seed inputs would be a file with the keyword, one with a title byte above 0x7F, and one with neither title nor author. The last one confirms that an absent text does not cause a false failure.

@@ -10,6 +10,12 @@
 namespace {
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Compares a title or author as the file holds it, one byte per character: a character
+// outside one byte comes back as "?". A text that the input does not have is not compared.
+bool SameText(const std::string& read, const std::string& readBack) {
+  return read.empty() || fragment::Utf8ToLatin1(read) == fragment::Utf8ToLatin1(readBack);
+}
 
 class Collect : public fragment::Sink {
  public:
@@ -39,24 +45,33 @@
     }
     content.events.push_back(e);
   }
+  void KeyboardNotes() override { content.keyboardNotes = true; }
 
   fragment::Content content;
 };
+
+// Formats the content, reads it back and aborts unless both are the same.
+void CheckRoundTrip(const fragment::Content& a) {
+  Collect second;
+  fragment::Parse(fragment::Format(a), second);
+  const fragment::Content& b = second.content;
+  if (a.programs != b.programs || a.velocities != b.velocities || a.signatureIndex != b.signatureIndex ||
+      a.saveTempo != b.saveTempo || a.tempoIndex != b.tempoIndex || a.events != b.events ||
+      a.keyboardNotes != b.keyboardNotes) {
+    std::abort();
+  }
+  if (!SameText(a.title, b.title) || !SameText(a.author, b.author)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Collect first;
   fragment::Parse(std::span<const uint8_t>(data, size), first);
-  // Titles and authors with characters outside one byte come back as "?", so only the
-  // numbers are compared.
-  Collect second;
-  fragment::Parse(fragment::Format(first.content), second);
-  const fragment::Content& a = first.content;
-  const fragment::Content& b = second.content;
-  if (a.programs != b.programs || a.velocities != b.velocities || a.signatureIndex != b.signatureIndex ||
-      a.saveTempo != b.saveTempo || a.tempoIndex != b.tempoIndex || a.events != b.events) {
-    std::abort();
-  }
+  CheckRoundTrip(first.content);
+  // Few inputs hold the whole keyword "keyboard_notes", so each one is also checked with
+  // the opposite state.
+  first.content.keyboardNotes = !first.content.keyboardNotes;
+  CheckRoundTrip(first.content);
   return 0;
 }
